When checking a particular A/B group on a test machine, we have no way to start the game in that group. Initialise() keeps whatever mode is stored and otherwise draws one at random. Please let the environment variable KAV_AB_MODE choose the mode at start-up. It should accept a mode's full text ("Delta chapters", "Default Pool") or the text without the current phase ("chapters", "Control"). The chosen mode replaces a stored one and is saved in the same way. If the variable is unset, empty or names no current mode, start-up must behave as it does today.

Initialise() has two outcomes at present. If MODE_KEY exists in the save store, the function leaves it alone. If the key is missing, it takes a random number from 0 up to DrawRange() and stores the ModeList() entry that SelectModeIndex picks. Nothing outside the store, the configuration and the random generator influences the group, so someone who wants to look at one specific group has to rely on luck or on a debug call made after the game is already running. With the default share of 5 %, a given test mode comes up in roughly one draw out of twenty.

DebugSetMode exists, but it has to be called from code, and by then start-up may already have used the mode: the facade reports it through ReportMode, and the version text takes its suffix from it. The choice therefore belongs inside Initialise(), before State().Initialised becomes true. An environment variable suits this well, because the kit already takes some settings from variables with the KAV_ prefix, and it needs no new public function. KAV_AB_MODE follows that naming.

I considered holding the chosen mode in AbState for the current process only and leaving the store untouched. That would preserve the player's old group, but Mode() is documented as returning the stored mode, and every reader of MODE_KEY would then need to know about a second source. Storing the choice keeps one source of truth and matches what DebugSetMode does. The consequence is that the mode stays after the variable is removed, and a previously stored group is lost. For a test machine that is acceptable, and a comment in Initialise() should say so.

The value has to be checked against ModeList() rather than stored as typed. A typing error such as "chapterz" would otherwise put a mode into the store that no configuration contains, and it would remain there on later starts. I compare the value with the list twice: first as it stands, then with PhasePrefix() in front. The first comparison covers "Default Pool", which has no phase, as well as full texts. The second covers the short names, and it also makes "Control" work, since the control mode is the phase followed by " Control". Checking the full text first means that "Default Pool" always selects the default pool, even if somebody configures a test mode with that same name.

Take phase Delta with one configured mode, "chapters", and a store that already holds "Default Pool". Today Initialise() sees the key, does nothing, and the player stays in the default pool whatever the environment contains. With KAV_AB_MODE set to "chapters", the first comparison fails, the second finds "Delta chapters", and that text goes into MODE_KEY. With KAV_AB_MODE set to "Charlie chapters" under the same phase, neither "Charlie chapters" nor "Delta Charlie chapters" is in the list, so the stored "Default Pool" stays as it is.

An empty variable needs its own check. Without one, the second comparison would look for the bare prefix "Delta ", which could match a blank entry in the configured list. Treating an empty value as unset avoids that. An unknown value is ignored silently, and the usual path runs: a stored mode is kept and a missing one is drawn. The comparison is exact, including case, because the stored text is compared as text elsewhere too.

When a request is honoured, no random number is taken, so later values from the shared generator differ from a start that draws. That only matters to a run that sets the variable. Without it, the number of calls to Range and their arguments are the same as now. Analytics will receive the requested mode like any other, so the variable should stay on test machines. ModeList() must reflect the real phase when Initialise() runs, which holds because the facade hands over the configuration first.

Tests should set the variable, call ResetForTests and SetConfiguration, and then check Mode() after Initialise(). Useful cases are a short name over a stored mode, a full text on an empty store, "Control", "Default Pool", an empty value and an unknown value. For the last two, a stored mode must survive. The tests must also clear the variable afterwards, since it belongs to the whole process.

@@ -3,6 +3,8 @@
  * its short hash from the stored text. The configuration's phase prefixes every mode but the
  * default pool, so a mode stored under another phase no longer counts as active. The mode list and
  * the hash are cached in one shared state; whatever changes their source has to drop them.
+ * For test machines, an environment variable can name the mode to start in; it takes the place of
+ * both the draw and a mode stored earlier.
  */
 #include "kit/ab/AbHelper.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 
 namespace KestrovaHelper {
 
@@ -22,6 +25,8 @@
 constexpr std::size_t MODE_HASH_LENGTH = 6;
 constexpr int MINIMUM_DRAW_RANGE = 100;
 constexpr const char* NOT_INITIALISED_MESSAGE = "Must call Initialise() first";
+// Names the mode to start in, with or without the phase: "Delta chapters" or "chapters".
+constexpr const char* MODE_ENVIRONMENT_VARIABLE = "KAV_AB_MODE";
 
 struct AbState {
     bool Initialised = false;
@@ -39,6 +44,24 @@
 
 std::string PhasePrefix() { return std::string(Kestrova::PhaseName(State().Configuration.abPhase)) + " "; }
 
+// The entry of the mode list that the environment asks for; none when the variable is unset or
+// empty, or when it names no mode of the current phase.
+std::optional<std::string> RequestedMode()
+{
+    const char* value = std::getenv(MODE_ENVIRONMENT_VARIABLE);
+    // An empty value would otherwise be looked up as the bare phase prefix.
+    if (!value || *value == '\0')
+        return std::nullopt;
+    const std::string requested = value;
+    const std::vector<std::string>& modes = AbHelper::ModeList();
+    // The full text goes first, so "Default Pool" always means the default pool. With the prefix,
+    // "Control" finds the control mode.
+    for (const std::string& candidate : {requested, PhasePrefix() + requested})
+        if (std::find(modes.begin(), modes.end(), candidate) != modes.end())
+            return candidate;
+    return std::nullopt;
+}
+
 } // namespace
 
 void AbHelper::SetConfiguration(Kestrova::AbConfiguration configuration)
@@ -56,8 +79,13 @@
 {
     if (State().Initialised)
         return;
-    // Only a missing key leads to a draw, which keeps a returning player in the same group.
-    if (!SaveGameHelper::HasKey(MODE_KEY)) {
+    if (const std::optional<std::string> requested = RequestedMode()) {
+        // Stored like a drawn mode, so it also stays for later starts without the variable. The
+        // mode stored before is lost.
+        SaveGameHelper::SetString(MODE_KEY, *requested);
+    } else if (!SaveGameHelper::HasKey(MODE_KEY)) {
+        // Without a request, only a missing key leads to a new mode, which keeps a returning
+        // player in the same group.
         const int r = Eng::Services::Random().Range(0, DrawRange());
         SaveGameHelper::SetString(MODE_KEY, ModeList()[static_cast<std::size_t>(SelectModeIndex(r))]);
     }
